The PlayerSettings tests say that untouched or badly written settings keep their defaults, but they check only some of the settings. A parser that turned `frame_cap = 60.5` into 60 would still pass the broken-line test. The defaults file is only checked for having no problems, not for reading back as the defaults. Please make these tests fail when a setting they promise to leave alone changes, for broken lines, missing and broken files, the defaults file and the updated file. The first parsing test should also cover fullscreen, quality and the frame-time counter. Keep the existing expectations.

The tests in question make a promise in their names that their bodies keep only in part. The broken-line test says that each bad line keeps its default, yet after each case it compares just mouseSensitivity, stickSensitivity, invertY, vsync and the key for "reload". PlayerSettings also has fullscreen, frameCap, muteWhenUnfocused, quality, showFrameTime and the other bindings, and a wrong value in any of those goes unnoticed there.

The clearest example is the case `frame_cap = 60.5`. Suppose the parser reports "frame_cap must be a whole number" but has already stored 60. Under the present lines there is one problem, its text begins as expected, and all five comparisons hold, so the case passes with frameCap at 60. With a comparison of the whole settings object, frameCap is 60 against a default of 0, and the case fails with the offending line in its output.

The misspelt `fullscren = true` has the same hole. If the parser followed its own suggestion and switched fullscreen on, the present checks would still accept the result, because fullscreen is not among the compared members. Under the new lines fullscreen would be true against a default of false. That matters because a half-applied typo is exactly what the test sets out to exclude.

The defaults-file test has a wider gap. It parses the written file, throws the returned PlayerSettings away and looks only at the problem list. A file containing a valid but wrong line, such as `frame_cap = 60`, produces no problem and passes, although its name says that the file reads back as defaults. I keep the result and compare it with a default-constructed PlayerSettings. An empty file would also read back as defaults, but the later search for the "# Longshot player settings" heading already guards against that.

I could append the missing EXPECT lines to each test, but lists kept separately in each test can differ, as they do now. One helper, expectSameSettings, compares every member of PlayerSettings and takes a context string, which SCOPED_TRACE attaches to any failure. A test then states the settings it expects to differ from the defaults and hands the rest over. A defaulted operator== on the struct would be shorter, but it belongs in the header, and a single false from it would not say which setting went wrong.

Bindings need a little care. ActionBinding has no equality operator in its declaration, and I do not want the tests to depend on the order in which the parser keeps bindings. The helper therefore checks that both lists have the same size and then asks both objects for physicalKeyFor of each expected action, with the action name in the failure message. The size check catches an extra entry, for instance if `bind.teleport = T` were reported as unknown but stored anyway.

For the file-loading test, the missing file currently has only its frameCap checked. I hold the loaded value, keep that literal check against 0 and compare the whole object with the defaults. For the broken file, the expected object is the defaults with mouseSensitivity set to 3, which is the one good line in that text. So neither the bad frame_cap line nor the garbage line may disturb anything else. The comparison after updateValue works the same way, with fullscreen true and mouseSensitivity 4. Exact float comparison is safe here, because 1, 3 and 4 are represented exactly, and the broken-line test already compares floats that way.

I keep the existing literal expectations beside the helper, including "R" for reload. Comparing with a default-constructed PlayerSettings alone would follow any change to the defaults without complaint, whereas the literals still pin a few of them independently. The five member comparisons in the broken-line test reduce to the helper call plus that literal, so nothing checked today is lost.

The first parsing test gets direct checks instead of the helper: fullscreen is false, quality is -1 and showFrameTime is false, as the struct declares. Its text binds fire to Mouse1, and another action may well use that button by default. How the parser treats two actions on one button still has to be checked, so I do not assert anything there about the remaining bindings. The three plain settings do not depend on that question.

All of this expects only what PlayerSettings documents: a bad line keeps its setting's default, a missing file gives the defaults, and updateValue leaves the rest of the file as it was. The tests should therefore pass with the parser as it stands. I leave the problem list after the update unasserted, because the appended mouse_sensitivity line may repeat one from the defaults file, and whether a repeated key counts as a problem is a separate question from which values result.

@@ -38,6 +38,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every setting, so that a test which promises to leave the rest alone also covers the
+// settings it does not name. Bindings are looked up by action, whatever their order in the list.
+// The context is printed with each failure.
+void expectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(actual.stickSensitivity, expected.stickSensitivity);
+    EXPECT_EQ(actual.invertY, expected.invertY);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.frameCap, expected.frameCap);
+    EXPECT_EQ(actual.muteWhenUnfocused, expected.muteWhenUnfocused);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.showFrameTime, expected.showFrameTime);
+    EXPECT_EQ(actual.bindings.size(), expected.bindings.size());
+    for (const ActionBinding& b : expected.bindings)
+        EXPECT_EQ(actual.physicalKeyFor(b.action), expected.physicalKeyFor(b.action)) << b.action;
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
     EXPECT_EQ(s.vsync, VsyncMode::Off);
     EXPECT_EQ(s.frameCap, 144);
     EXPECT_TRUE(s.muteWhenUnfocused);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.quality, -1);
+    EXPECT_FALSE(s.showFrameTime);
     EXPECT_EQ(s.physicalKeyFor("reload"), "T");
     // The file says "mouse1"; the name comes back in its standard spelling. Likewise INVERT_Y
     // above matches its key in any case.
@@ -93,11 +115,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a "begins
         // with" test and a message may go on after the expected part.
         EXPECT_EQ(problems[0].rfind(c.message, 0), 0u) << problems[0];
-        const PlayerSettings d;
-        EXPECT_EQ(s.mouseSensitivity, d.mouseSensitivity) << c.line;
-        EXPECT_EQ(s.stickSensitivity, d.stickSensitivity) << c.line;
-        EXPECT_EQ(s.invertY, d.invertY) << c.line;
-        EXPECT_EQ(s.vsync, d.vsync) << c.line;
+        // A broken line may change neither its own setting nor any other.
+        expectSameSettings(s, PlayerSettings(), c.line);
         EXPECT_EQ(s.physicalKeyFor("reload"), "R") << c.line;
     }
 }
@@ -108,7 +127,9 @@
     // The counts below are over the whole journal, so it must start empty. Quiet logging still
     // records lines there.
     log::clearJournal();
-    EXPECT_EQ(PlayerSettings::load(dir / "absent").frameCap, 0);
+    const auto absent = PlayerSettings::load(dir / "absent");
+    EXPECT_EQ(absent.frameCap, 0);
+    expectSameSettings(absent, PlayerSettings(), "missing file");
     EXPECT_EQ(log::countLines("settings"), 0);
 
     std::ofstream(dir / "settings") << "frame_cap = lots\n\xff\xfe garbage\nmouse_sensitivity = 3\n";
@@ -117,6 +138,10 @@
     EXPECT_EQ(log::countLines("1 more problems"), 1);
     EXPECT_FLOAT_EQ(s.mouseSensitivity, 3.0f);
     EXPECT_EQ(s.frameCap, 0);
+    // The one good line is the only difference from the defaults.
+    PlayerSettings expected;
+    expected.mouseSensitivity = 3.0f;
+    expectSameSettings(s, expected, "broken file");
 }
 
 TEST(PlayerSettings, DefaultsFileReadsBackAsDefaultsAndUpdatesKeepTheRest) {
@@ -125,8 +150,9 @@
     const auto file = dir / "sub" / "settings";
     ASSERT_TRUE(PlayerSettings::writeDefaultsIfMissing(file));
     std::vector<std::string> problems;
-    PlayerSettings::parse(readFile(file), "settings", problems);
+    const auto written = PlayerSettings::parse(readFile(file), "settings", problems);
     EXPECT_TRUE(problems.empty());
+    expectSameSettings(written, PlayerSettings(), "defaults file");
 
     std::ofstream(file, std::ios::app) << "mouse_sensitivity = 4 # mine\n";
     ASSERT_TRUE(PlayerSettings::updateValue(file, "fullscreen", "true"));
@@ -136,6 +162,11 @@
     const auto s = PlayerSettings::parse(text, "settings", problems);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_FLOAT_EQ(s.mouseSensitivity, 4.0f);
+    // Apart from the appended line and the updated value, the file still holds the defaults.
+    PlayerSettings expected;
+    expected.fullscreen = true;
+    expected.mouseSensitivity = 4.0f;
+    expectSameSettings(s, expected, "updated file");
 }
 
 TEST(SdlInputBindings, ReboundActionMovesItsKeyToTheNewPlace) {
